In the object loader, the fixed fields and the physics block are read at hand-counted byte offsets from the start of each record. The field order is hard to check against the format, depth is picked up after the persistent word although it precedes it, and the start of the events is worked out separately from the reads. Adding a field for a later format version means recounting several numbers. Make these reads follow the record's own layout, so that the position after the last field is where the events begin. Loaded values and failure reports must stay the same for all format versions.

The object record is a run of 32-bit words, but `ReadRecord` and `ReadPhysics` do not read it as a run. Each field has its own sum: `record + 4` for the sprite, `record + 8` for visible, and so on up to `record + 80` for `m_kinematic`. The numbers are correct today, so this is not a wrong result that needs fixing. What is missing is any link between one field and the next.

That matters because a wrong number would be quiet. `Unchecked` drops the result of its read and relies on an earlier `Block` or `Count`, so a mistyped offset inside the checked range simply gives the neighbouring field. If I wrote 64 where 60 belongs, `m_linearDamping` would take the angular value and the load would still succeed. A reviewer can catch that only by redoing the arithmetic.

The order in `ReadRecord` makes that review harder. The persistent word at 24 is read before the depth word at 20, and a comment has to explain where depth really lies. Nothing in the code needs that order: depth does not depend on the flags, and the flags do not depend on depth. Reading depth between solid and persistent makes the function match the file.

The position of the events is also computed away from the reads. `ReadRecord` starts with `record + kRecordFixedBytes`, and `ReadPhysics` overwrites that value through `end`, which it works out from `headerBytes` and the point count. So the same layout is described three times: in the field offsets, in the header size and in the final sum. A new word in the physics block would have to be reflected in each of them.

I want one small object that holds the next file offset and advances by four bytes on each read. I call it `FieldCursor`. Its `Word`, `Int`, `Flag` and `Float` calls cover the conversions these two functions use, and `Offset` tells where the next field lies. The order of the calls then is the layout, and the end position falls out of the reads instead of being calculated beside them.

One alternative is to give every offset a named constant. That would document the numbers, but about twenty constants would still have to be kept in step by hand, and the end of the block would remain a separate sum. Another is to overlay a packed structure on the file bytes. That fits poorly here, because the last three physics words exist only from version 9 on and the record offset comes from the file, so its alignment is not guaranteed.

The cursor does not take over bounds checking. It reads through `Unchecked` and has the same precondition, which its comment states. `ReadRecord` still passes 36 bytes through `Block` before the first read, and `ReadPhysics` still passes 72 or 84 bytes counted from `record`. Keeping that start matters for the reports: if the physics check began at the cursor's position, a truncated record would be reported at an offset 36 bytes higher than today.

Take a version 9 record at offset 1000 with three shape points. Today the friction word is read at 1072, the awake word at 1076 and the kinematic word at 1080, `points` is 1000 + 84 = 1084, and `*end` becomes 1084 + 24 = 1108. With the cursor, nine fixed words bring it to 1036 and twelve physics words to 1084, which is the offset given to `Count`. Six floats then take it to 1108, and that is what `ReadEvents` receives.

For a version 6 record at the same place, the three later words do not exist. The cursor reads nine physics words and stands at 1072, which equals today's `record + headerBytes` with 72. The branch for older versions sets friction to 0.2, awake to true and kinematic to false without touching the cursor, so the points are still found in the right place. Before version 6, `ReadPhysics` is not called at all and the events start at 1036, as they do now.

The fixed fields deserve the same check, since depth moves. Suppose the words at 16, 20 and 24 are 1, 0xffffff9c and 1. Today the code sets `OBJECT_SOLID`, then `OBJECT_PERSISTENT`, and afterwards reads the depth as -100. The new order sets solid, reads -100 and then sets persistent. `m_flags` is assigned after all four flag words in both cases, so the object ends up with identical contents.

Because each read now has a side effect, I have to make sure that no read is skipped. The flag reads are the whole condition of their `if` statements, so they always run, and a managed word of zero still advances the cursor. The name is read once into `nameOffset`, and the code that resolves the text does not use the cursor. An empty or missing name therefore cannot shift the sprite field.

The shape points need some care as well. Two cursor reads as ordinary function arguments would have no fixed order, and x and y could change places. `PhysicsPoint{...}` is a braced initialiser list, which C++ evaluates from left to right, so the first float is x and the second is y. I leave a comment there, because someone could otherwise replace the braces with a helper call. With a point count of zero the loop does not run, and the cursor already stands at the events.

`RecordReader::Float` moves into the cursor, because physics fields and points are what it serves, and both now go through the cursor. It keeps copying the bits, so 0x3f800000 still reads as 1.0. Individual reads elsewhere that follow an offset table can keep using `Unchecked`. The cursor cannot wrap around either: it never goes beyond a range that has been checked, and the loader limits the whole file to 0x7ffffffe bytes.

A test should build records for versions 5, 6 and 9 in which every field has a different value, so that any exchange of neighbours shows up. Each record should be followed directly by an event table, because finding its event proves the end position; versions 6 and 9 should have one case without points and one with several. A record cut off inside the physics block should still be reported at the start of the record, and a point count that is too large at the offset where the points begin. I would also include a negative depth next to set solid and persistent words.

@@ -20,8 +20,8 @@
 constexpr uint32_t kActionCodeIndexAt = 32;
 
 // Reads file words for one object and puts its index in each failure report. The pattern is to
-// check a whole range once with Block or Count and then read inside it with Unchecked or Float;
-// Word checks and reads a single value.
+// check a whole range once with Block or Count and then read inside it with a FieldCursor or
+// Unchecked; Word checks and reads a single value.
 class RecordReader {
 public:
     RecordReader(const ChunkView& chunk, uint32_t index) : m_chunk(chunk), m_index(index) {}
@@ -59,16 +59,6 @@
         return false;
     }
 
-    // Copies the bits instead of converting the number, so the word 0x3f800000 reads as 1.0. The
-    // range must have been checked beforehand.
-    float Float(uint32_t fileOffset) const
-    {
-        uint32_t bits = 0;
-        m_chunk.FileWord(fileOffset, &bits);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
     // The result of the read is dropped, so a caller must first have passed the range through
     // Block or Count.
     uint32_t Unchecked(uint32_t fileOffset) const
@@ -83,6 +73,37 @@
     uint32_t m_index;
 };
 
+// Reads consecutive fields of a record, so that the order of the calls is the layout and no call
+// names an offset. Like Unchecked it checks nothing: the range must have passed Block or Count
+// first.
+class FieldCursor {
+public:
+    FieldCursor(const RecordReader& reader, uint32_t fileOffset) : m_reader(reader), m_next(fileOffset) {}
+
+    uint32_t Word()
+    {
+        const uint32_t at = m_next;
+        m_next += 4;
+        return m_reader.Unchecked(at);
+    }
+    int32_t Int() { return static_cast<int32_t>(Word()); }
+    bool Flag() { return Word() != 0; }
+    // Copies the bits instead of converting the number, so the word 0x3f800000 reads as 1.0.
+    float Float()
+    {
+        const uint32_t bits = Word();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // The file offset of the field that the next call reads.
+    uint32_t Offset() const { return m_next; }
+
+private:
+    const RecordReader& m_reader;
+    uint32_t m_next;
+};
+
 // Bits 28-30 clear: bit 31 only marks the word and is not part of the index.
 int32_t SpriteIndexOf(uint32_t word)
 {
@@ -92,26 +113,27 @@
     return static_cast<int32_t>(word);
 }
 
-// Reads the physics block; `end` becomes the offset just after it.
-bool ReadPhysics(const RecordReader& reader, uint32_t record, uint32_t version, CObjectDef* object, uint32_t* end)
+// Reads the physics block. `fields` comes in just after the fixed fields and is left just after the
+// shape points, where the events begin.
+bool ReadPhysics(const RecordReader& reader, uint32_t record, uint32_t version, CObjectDef* object, FieldCursor* fields)
 {
     // Both sizes are counted from the start of the record, so they include the 36 fixed bytes.
     // Nine physics words bring the total to 72, and the three added in version 9 to 84.
     const uint32_t headerBytes = version >= 9 ? 84 : 72;
     if (!reader.Block(record, headerBytes, "the physics block")) return false;
-    object->m_usesPhysics = reader.Unchecked(record + 36) != 0;
-    object->m_sensor = reader.Unchecked(record + 40) != 0;
-    object->m_shapeKind = static_cast<int32_t>(reader.Unchecked(record + 44));
-    object->m_density = reader.Float(record + 48);
-    object->m_restitution = reader.Float(record + 52);
-    object->m_collisionGroup = static_cast<int32_t>(reader.Unchecked(record + 56));
-    object->m_linearDamping = reader.Float(record + 60);
-    object->m_angularDamping = reader.Float(record + 64);
-    const auto pointCount = static_cast<int32_t>(reader.Unchecked(record + 68));
+    object->m_usesPhysics = fields->Flag();
+    object->m_sensor = fields->Flag();
+    object->m_shapeKind = fields->Int();
+    object->m_density = fields->Float();
+    object->m_restitution = fields->Float();
+    object->m_collisionGroup = fields->Int();
+    object->m_linearDamping = fields->Float();
+    object->m_angularDamping = fields->Float();
+    const int32_t pointCount = fields->Int();
     if (version >= 9) {
-        object->m_friction = reader.Float(record + 72);
-        object->m_awake = reader.Unchecked(record + 76) != 0;
-        object->m_kinematic = reader.Unchecked(record + 80) != 0;
+        object->m_friction = fields->Float();
+        object->m_awake = fields->Flag();
+        object->m_kinematic = fields->Flag();
     } else {
         // Before version 9 the block has no words for these three fields, so they get fixed
         // values.
@@ -121,7 +143,7 @@
     }
     // The points follow the header directly. With version 9 and a record at 1000 they start at
     // 1084; point 2 is at 1100, and three points put the end, where the events begin, at 1108.
-    const uint32_t points = record + headerBytes;
+    const uint32_t points = fields->Offset();
     // The sign is tested before the count is cast to unsigned, where -1 would turn into
     // 4294967295.
     if (pointCount < 0) {
@@ -133,11 +155,10 @@
     if (pointCount > 0) {
         object->m_pPhysicsPoints = new PhysicsPoint[static_cast<uint32_t>(pointCount)];
         for (int32_t p = 0; p < pointCount; ++p) {
-            const uint32_t at = points + 8 * static_cast<uint32_t>(p);
-            object->m_pPhysicsPoints[p] = PhysicsPoint{reader.Float(at), reader.Float(at + 4)};
-        }
-    }
-    *end = points + 8 * static_cast<uint32_t>(pointCount);
+            // Braces fix the order, x before y; the arguments of a call would have none.
+            object->m_pPhysicsPoints[p] = PhysicsPoint{fields->Float(), fields->Float()};
+        }
+    }
     return true;
 }
 
@@ -201,7 +222,8 @@
 {
     const RecordReader reader(chunk, static_cast<uint32_t>(object->m_index));
     if (!reader.Block(record, kRecordFixedBytes, "the record")) return false;
-    const uint32_t nameOffset = reader.Unchecked(record);
+    FieldCursor fields(reader, record);
+    const uint32_t nameOffset = fields.Word();
     if (nameOffset != 0) {
         const char* name = chunk.Text(nameOffset);
         if (name == nullptr) {
@@ -211,28 +233,27 @@
         // An empty name is handled like offset 0: m_pName is not set.
         if (name[0] != '\0') object->m_pName = String_Duplicate(name);
     }
-    object->m_spriteIndex = SpriteIndexOf(reader.Unchecked(record + 4));
+    object->m_spriteIndex = SpriteIndexOf(fields.Word());
     uint32_t flags = 0;
-    if (reader.Unchecked(record + 8) != 0) flags |= OBJECT_VISIBLE;
-    if (reader.Unchecked(record + 12) != 0) {
+    if (fields.Flag()) flags |= OBJECT_VISIBLE;
+    if (fields.Flag()) {
         flags |= OBJECT_MANAGED;
         // Set while the records are still being read; if a later one fails, Object_Init resets it.
         g_AnyObjectManaged = true;
     }
-    if (reader.Unchecked(record + 16) != 0) flags |= OBJECT_SOLID;
-    if (reader.Unchecked(record + 24) != 0) flags |= OBJECT_PERSISTENT;
+    if (fields.Flag()) flags |= OBJECT_SOLID;
+    // Depth lies between the solid and the persistent word, in the middle of the flags.
+    object->m_depth = fields.Int();
+    if (fields.Flag()) flags |= OBJECT_PERSISTENT;
     object->m_flags = flags;
-    // Depth lies at offset 20, between the solid word at 16 and the persistent word at 24.
-    object->m_depth = static_cast<int32_t>(reader.Unchecked(record + 20));
-    object->m_parentIndex = static_cast<int32_t>(reader.Unchecked(record + 28));
-    object->m_maskIndex = static_cast<int32_t>(reader.Unchecked(record + 32));
-
-    // Before version 6 the events come straight after the fixed fields. From version 6 on,
-    // ReadPhysics moves this offset past the physics block and its points.
-    uint32_t events = record + kRecordFixedBytes;
+    object->m_parentIndex = fields.Int();
+    object->m_maskIndex = fields.Int();
+
+    // Before version 6 the events come straight after the fixed fields, where the cursor stands
+    // now. From version 6 on, ReadPhysics moves it past the physics block and its points.
     const uint32_t version = g_GameHeader.formatVersion;
-    if (version >= 6 && !ReadPhysics(reader, record, version, object, &events)) return false;
-    return ReadEvents(reader, events, object);
+    if (version >= 6 && !ReadPhysics(reader, record, version, object, &fields)) return false;
+    return ReadEvents(reader, fields.Offset(), object);
 }
 
 void AddInternalObject(int32_t index)
